Fake hosts of the same class do not survive being nested or replaced consistently. When a newer access, handle or property host is destroyed, an older one that is still alive stops receiving calls, although a basic host takes over again in the same situation. Basic hosts fail differently: if the older one is destroyed first, destroying the newer one makes a host that no longer exists the active one. For all four classes, calls should go to the newest host still alive, whatever the order of destruction, so that tests can nest or swap hosts safely.

Each of the four host classes has one active instance that its static callbacks reach through a file-level pointer. The constructors all do the same thing, which is to store `this` in that pointer. The destructors differ, and that is where the trouble lies. `BasicSuiteHost` restores the host it replaced, while `AccessSuiteHost`, `HandleSuiteHost` and `PropertySuiteHost` set their pointer to null if they are the active one.

For the three classes that reset to null, the failure is simple. Suppose a test makes access host A, then access host B in an inner scope, and B is destroyed at the end of that scope. The destructor sees `activeAccess == this` and assigns `nullptr`. A is alive and holds its plug-ins, but nothing points at it any more, so a call through the table finds no host and is probably refused as if the plug-in were unknown. The handle and property hosts lose their outer instance in the same way.

The basic host handles that nesting correctly, because B saved A in `previous_` and hands control back. It fails in the other order. If A is destroyed while B is active, the condition `activeBasic == this` is false in A's destructor and nothing happens, so B still holds A's address. When B is destroyed later, it assigns `previous_` to `activeBasic`, which now names a host that is gone. Any host made after that saves the same stale address and brings it back when it is destroyed.

That order is easy to produce without intending it. Assigning `std::make_unique<BasicSuiteHost>()` to a `std::unique_ptr` that already owns a host constructs the new host first and destroys the old one afterwards. The new host has therefore already recorded the old one as its `previous_`. The test that does this sees nothing wrong, and the stale pointer only matters once the second host is gone too.

The rule I want is the same for all four classes: the active host is the newest one still alive, and it is null only when no host of that class is left. To keep that rule under any order of destruction, a host that is not active must also remove itself from whatever records the live hosts. A check against the active pointer alone cannot do that, so extending the existing `if` in the destructors is not enough.

For the basic host the record already exists. The `previous_` members form a chain from the newest host to the oldest, starting at `activeBasic`. The destructor can walk that chain until it finds the link that names `this`, and then store its own `previous_` in that link. If the host is the active one, the link is `activeBasic` itself and the result is what happens today. If it is an older one, the link is the `previous_` of the next newer host. The constructor puts every host on the chain and the copy operations are deleted, so the walk always finds its target.

The other three classes have no such member, and giving them one would mean changing their declarations. I prefer to keep this inside the implementation, so I put a small class template, `LiveHosts`, in the anonymous namespace. It holds a `std::vector` of host pointers, oldest first, with `Add` and `Remove`. It converts to the last pointer in the vector, or to null when the vector is empty. Because of that conversion, the callbacks can go on initialising a host pointer from `activeAccess`, `activeHandles` or `activeProperties` as they do from a raw pointer. An implicit conversion is something I would normally avoid, but here it leaves one piece of state per class instead of a pointer and a list that have to agree.

I also consider moving the basic host onto `LiveHosts` for uniformity. Its `previous_` member would then have no purpose, yet it would still have to be initialised, and it would still hold an address that can go stale. Repairing the chain that the class already has is the smaller and more honest fix.

Take access hosts A and B made in that order. Today, destroying B leaves `activeAccess` null. With the new code the vector goes from A, B to just A, and `activeAccess` converts to A. With a third host C, destroying B first leaves A, C with C still active, and destroying C then makes A active. For basic hosts A and B with A destroyed first, today B's destruction sets `activeBasic` to the dead A. With the new code A's destructor sets B's `previous_` to null, so B's destruction leaves `activeBasic` null.

With a single host of each class nothing changes: it is active from construction, and the pointer is null after its destruction. The tests I know of call `Suite()` and `BasicSuite()` on hosts that are still alive, and they keep the answers they get now. The visible difference is confined to an older access, handle or property host, which answers again after a newer one is destroyed, and to basic hosts destroyed oldest first, which no longer leave a dead host active.

One limit comes with the vectors. They are file-level objects with a destructor, unlike the raw pointers they replace, so a host with static storage duration in another file could outlive them and call `Remove` too late. Hosts are probably always locals or fixture members in these tests, but that should be checked before anyone makes one static.

Tests should pin down both orders. For each of the access, handle and property hosts, make two, destroy the newer and check that a call through the table reaches the older one. For the basic host, make two through a `std::unique_ptr` assignment, destroy the remaining one, and check that `AcquireSuite` answers `kSuiteNotFound`, which is probably its answer with no host. A case with three hosts where the middle one is destroyed first covers removal from inside the list. The comments that describe the old stacking rules also have to change, since they state that access hosts do not stack.

@@ -1,7 +1,8 @@
 /*
- * Fake host suites for tests. Each host class points a file-level pointer at itself when
- * constructed. Static callbacks, reached through one shared C table per class, send every call to
- * that active instance. The basic host serves named suite tables and tracks pool blocks. The
+ * Fake host suites for tests. The newest live host of a class is its active instance. Static
+ * callbacks, reached through one shared C table per class, send every call to that instance.
+ * Hosts of one class may be destroyed in any order: when the active one goes, the newest one left
+ * takes over. The basic host serves named suite tables and tracks pool blocks. The
  * access host maps plug-in references to access info. The handle host keeps every block for
  * inspection. The property host stores values per (key, index) and makes handles through the
  * handle host it was given. Construct a host before giving out its table, and keep it alive while
@@ -9,17 +10,34 @@
  */
 #include "tests/fakes/HostSuites.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gm::test {
 
 namespace {
 constexpr int32_t kUnknownPlugin = -1;  // the reference names no plug-in of this host
-// The instance the basic suite's callbacks reach. Basic hosts stack: each remembers the one it
-// replaced.
+
+// The live hosts of one class, oldest first. It reads as a pointer to the active host, which is
+// the newest one still alive, or null when none is left.
+template <typename Host>
+class LiveHosts {
+ public:
+  void Add(Host* host) { hosts_.push_back(host); }
+  // Takes the host out wherever it stands; the others keep their order.
+  void Remove(Host* host) { hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end()); }
+  // Implicit, so that a callback can initialise its host pointer from the list directly.
+  operator Host*() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+ private:
+  std::vector<Host*> hosts_;
+};
+
+// The instance the basic suite's callbacks reach. Basic hosts form a chain of their own: each
+// remembers the next older live one in previous_.
 BasicSuiteHost* activeBasic = nullptr;
-// Access hosts do not stack; destroying the active one leaves this null.
-AccessSuiteHost* activeAccess = nullptr;
+// The instance the access suite's callbacks reach.
+LiveHosts<AccessSuiteHost> activeAccess;
 }  // namespace
 
 struct BasicSuiteHost::Callbacks {
@@ -84,12 +102,17 @@
   static int32_t Undefined() { return paramErr; }
 };
 
-// Saving the previous host lets an inner host hand control back to the outer one when it is
-// destroyed.
+// Saving the previous host links the live hosts into a chain, newest first, that starts at
+// activeBasic.
 BasicSuiteHost::BasicSuiteHost() : previous_(activeBasic) { activeBasic = this; }
 
 BasicSuiteHost::~BasicSuiteHost() {
-  if (activeBasic == this) activeBasic = previous_;
+  // Find the link that names this host: activeBasic itself, or the previous_ of the next newer
+  // host. Every live host is on the chain, so the walk always ends.
+  BasicSuiteHost** link = &activeBasic;
+  while (*link != this) link = &(*link)->previous_;
+  // Pointing that link past this host keeps a newer host from handing control to a dead one.
+  *link = previous_;
 }
 
 SPBasicSuite* BasicSuiteHost::BasicSuite() {
@@ -140,11 +163,9 @@
   static void Unused() {}
 };
 
-AccessSuiteHost::AccessSuiteHost() { activeAccess = this; }
-
-AccessSuiteHost::~AccessSuiteHost() {
-  if (activeAccess == this) activeAccess = nullptr;
-}
+AccessSuiteHost::AccessSuiteHost() { activeAccess.Add(this); }
+
+AccessSuiteHost::~AccessSuiteHost() { activeAccess.Remove(this); }
 
 const AccessSuiteHost::Table* AccessSuiteHost::Suite() const {
   // Only the third and seventh slots do anything; every other slot is a no-op.
@@ -159,8 +180,10 @@
 }
 
 namespace {
-HandleSuiteHost* activeHandles = nullptr;
-PropertySuiteHost* activeProperties = nullptr;
+// The instances the handle and property suites' callbacks reach. The two lists are independent: a
+// property host makes its handles in the handle host it was given, active or not.
+LiveHosts<HandleSuiteHost> activeHandles;
+LiveHosts<PropertySuiteHost> activeProperties;
 }  // namespace
 
 struct HandleSuiteHost::Callbacks {
@@ -221,11 +244,9 @@
   static void Unused() {}
 };
 
-HandleSuiteHost::HandleSuiteHost() { activeHandles = this; }
-
-HandleSuiteHost::~HandleSuiteHost() {
-  if (activeHandles == this) activeHandles = nullptr;
-}
+HandleSuiteHost::HandleSuiteHost() { activeHandles.Add(this); }
+
+HandleSuiteHost::~HandleSuiteHost() { activeHandles.Remove(this); }
 
 const HandleSuiteHost::Table* HandleSuiteHost::Suite() const {
   static const Table table{Callbacks::New, Callbacks::Dispose, Callbacks::Unused, Callbacks::SetLock,
@@ -336,11 +357,9 @@
 };
 
 // The handle host is held by reference, so it must outlive this host.
-PropertySuiteHost::PropertySuiteHost(HandleSuiteHost& handles) : handles_(handles) { activeProperties = this; }
-
-PropertySuiteHost::~PropertySuiteHost() {
-  if (activeProperties == this) activeProperties = nullptr;
-}
+PropertySuiteHost::PropertySuiteHost(HandleSuiteHost& handles) : handles_(handles) { activeProperties.Add(this); }
+
+PropertySuiteHost::~PropertySuiteHost() { activeProperties.Remove(this); }
 
 const PropertySuiteHost::Table* PropertySuiteHost::Suite() const {
   static const Table table{Callbacks::Unused, Callbacks::GetProperty, Callbacks::SetProperty};
